The X display helpers for the tests mix their real work with Xlib housekeeping. The screen image, the window title text and the list of child windows are each released by hand at the end of the function that asked for them. The window search carries its result through a loop condition so that it can reach its cleanup, and the start-up function runs its connection retries against the shared display pointer. Please simplify this, so that a later early return cannot leak and each function reads as its own job. Search order, retry timing, titles and captured pixels must stay as they are.

Three functions here receive memory that Xlib allocated, and each one gives it back with its own trailing call. `grabScreen` ends with `XDestroyImage`, `titleOf` calls `XFree` on the property value, and `findWindowUnder` calls `XFree` on the child list after a null check. I see no leak in these paths today. The weakness is that each release is correct only because nothing returns between the allocation and the last lines of the function.

That constraint already shapes the code. `titleOf` has to store its string in `title`, free the buffer and only then return. `findWindowUnder` cannot return when it finds a match, so it keeps a `found` variable and adds `found.id == 0` to the loop condition. A reader has to work out that this second condition means "stop at the first match", and that it exists mainly so that control still reaches the `XFree` call.

`prepareDisplayForWindows` has a related problem of mixed concerns. Its retry loop assigns the shared `display` on each pass, tests it in the loop condition, tests it again before sleeping, and the function tests it once more after the loop. The comment above the loop also explains two separate things: why the connection stays open, and why several attempts are needed.

For the memory I want ownership expressed by a type. A `std::unique_ptr` with a custom deleter fits, because it releases on every path out of a scope and needs nothing beyond the standard library. The deleter, `XlibDeleter`, has two overloads of its call operator: one for `XImage*`, which uses `XDestroyImage`, and one for `void*`, which uses `XFree`. An image pointer matches the first overload exactly, so it cannot fall through to plain `XFree`, which would free only the structure and not the pixel data.

A small wrapper class per resource would also work, but it would be more code for the same effect. A generic scope guard is another option, yet it would leave the choice of release function at each call site, which is the repetition I want to remove. The alias `XlibOwned` keeps the declarations short and names the reason for the deleter.

In `grabScreen` only the declaration, the pixel read and the trailing release change. The comparison of `grabbed` with `nullptr` still works on a `unique_ptr`, and a failed `XGetImage` still returns `image` as it stands. `XGetPixel` is a macro that expects the raw pointer, so I pass `grabbed.get()`. The opaque alpha value `0xff000000` and the loop order over `y` and `x` are the same, so the resulting colours are too.

In `titleOf` the early return stays first, so the owner is created only for a non-null value. The return expression builds the `juce::String` before the local owner is destroyed, so the characters are read while the buffer is still valid. The length still comes from `name.nitems`, which matters because the text is passed with an explicit length and does not depend on a terminator.

For the window search I separate the query from the traversal. A new `childrenOf` calls `XQueryTree` and returns a `std::vector<Window>`, and `findWindowUnder` simply iterates over it and returns at the first match. I could keep the raw array under an owning pointer inside the recursive function instead, but then the root, parent and count variables would stay mixed in with the search. The cost is one copy of a list of window identifiers per visited window, which is small next to the server round trip that `XQueryTree` makes.

An example shows that the order holds. Suppose the root has two children: window A titled "Panel" with no children, and window B without a title, which contains window C titled "Scene". Searching for "Scene", the present loop looks at A, searches below it and gets an `id` of 0. It then looks at B, whose title is empty, and finds C below it; `found.id` is now non-zero, so the loop stops, the list is freed and C is returned. The new loop visits A, then B, then C, and returns C from inside the loop at each level. If A also had a child titled "Scene", both versions would return that child, because A's subtree is searched before B.

The test for a match remains a non-zero `id`. `describe` puts the window itself into that field, and a real X window identifier is never 0, so a titled match cannot be mistaken for an empty result. When `XQueryTree` fails, `childrenOf` returns an empty vector, the loop body does not run and the search returns an empty `DisplayedWindow`, just as it does now. A window with no children gives a null pointer and a count of 0, which is a valid empty range for the vector.

The connection attempts move into `connectToDisplay`, which returns the connection as soon as `XOpenDisplay` succeeds. If the first two attempts fail and the third succeeds, both versions sleep twice for 100000 microseconds and then continue. If every attempt fails, both make 50 attempts and sleep after each of them, about five seconds in total, before leaving `display` null. I keep the sleep after the last failure, although it achieves nothing, because this work should not alter timing. The comment about a resetting server moves with the loop, while the one about keeping the connection open stays beside the assignment.

Ownership of the display itself should not follow the same pattern. The existing comment says that a server whose last client leaves resets and forgets its atoms, so closing this connection automatically would defeat its purpose. `display` therefore remains a plain pointer that this code deliberately keeps open.

Nothing changes for callers: the signatures are the same, and the new helpers live in the unnamed namespace. The host thread scene tests look a window up by title repeatedly and move it by the `id` they get back, and the hosted editor tests read pixels from `grabScreen`, so together they exercise the paths I touch. If a further test were added, the most useful one would open two windows with the same title at different depths and pin down that the depth-first match wins. The release of memory is better checked by running the existing tests under a leak checker than by a new assertion.

@@ -6,11 +6,46 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
     Display* display = nullptr;
+
+    /** Gives back what Xlib allocated for its caller. */
+    struct XlibDeleter
+    {
+        void operator() (XImage* image) const
+        {
+            XDestroyImage (image);
+        }
+
+        void operator() (void* data) const
+        {
+            XFree (data);
+        }
+    };
+
+    template <typename Type>
+    using XlibOwned = std::unique_ptr<Type, XlibDeleter>;
+
+    /** A new connection to the display, or null if it cannot be reached. */
+    Display* connectToDisplay()
+    {
+        // A server resetting because the previous test program just left refuses connections
+        // for a moment, so a few tries are made before the display counts as missing.
+        for (auto attempt = 0; attempt < 50; ++attempt)
+        {
+            if (auto* connection = XOpenDisplay (nullptr))
+                return connection;
+
+            usleep (100000);
+        }
+
+        return nullptr;
+    }
 
     int ignoreErrors (Display*, XErrorEvent*)
     {
@@ -24,15 +59,7 @@
         return;
 
     // This connection stays open: a server whose last client leaves resets and forgets its atoms.
-    // A server resetting because the previous test program just left refuses connections
-    // for a moment, so a few tries are made before the display counts as missing.
-    for (auto attempt = 0; attempt < 50 && display == nullptr; ++attempt)
-    {
-        display = XOpenDisplay (nullptr);
-
-        if (display == nullptr)
-            usleep (100000);
-    }
+    display = connectToDisplay();
 
     if (display == nullptr)
         return;
@@ -58,16 +85,15 @@
         return image;
 
     XSync (display, False);
-    auto* grabbed = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(), static_cast<unsigned int> (area.getWidth()), static_cast<unsigned int> (area.getHeight()), AllPlanes, ZPixmap);
+    const XlibOwned<XImage> grabbed (XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(), static_cast<unsigned int> (area.getWidth()), static_cast<unsigned int> (area.getHeight()), AllPlanes, ZPixmap));
 
     if (grabbed == nullptr)
         return image;
 
     for (auto y = 0; y < area.getHeight(); ++y)
         for (auto x = 0; x < area.getWidth(); ++x)
-            image.setPixelAt (x, y, juce::Colour (static_cast<juce::uint32> (0xff000000 | XGetPixel (grabbed, x, y))));
+            image.setPixelAt (x, y, juce::Colour (static_cast<juce::uint32> (0xff000000 | XGetPixel (grabbed.get(), x, y))));
 
-    XDestroyImage (grabbed);
     return image;
 }
 
@@ -80,10 +106,10 @@
         if (XGetWMName (display, window, &name) == 0 || name.value == nullptr)
             return {};
 
+        const XlibOwned<unsigned char[]> text (name.value);
+
         // The framework sets window names as UTF-8 text, which XFetchName does not read.
-        const auto title = juce::String::fromUTF8 (reinterpret_cast<const char*> (name.value), static_cast<int> (name.nitems));
-        XFree (name.value);
-        return title;
+        return juce::String::fromUTF8 (reinterpret_cast<const char*> (text.get()), static_cast<int> (name.nitems));
     }
 
     DisplayedWindow describe (Window window)
@@ -98,8 +124,8 @@
         return { window, attributes.map_state == IsViewable, { x, y, attributes.width, attributes.height } };
     }
 
-    /** The first window with this title in the tree under the parent, depth first. */
-    DisplayedWindow findWindowUnder (Window parent, const juce::String& title)
+    /** The windows directly under the parent, in the order the server lists them. */
+    std::vector<Window> childrenOf (Window parent)
     {
         Window root = 0, parentOfParent = 0, *children = nullptr;
         unsigned int numChildren = 0;
@@ -107,15 +133,22 @@
         if (XQueryTree (display, parent, &root, &parentOfParent, &children, &numChildren) == 0)
             return {};
 
-        DisplayedWindow found;
+        const XlibOwned<Window[]> owned (children);
+        return std::vector<Window> (children, children + numChildren);
+    }
 
-        for (unsigned int i = 0; i < numChildren && found.id == 0; ++i)
-            found = titleOf (children[i]) == title ? describe (children[i]) : findWindowUnder (children[i], title);
+    /** The first window with this title in the tree under the parent, depth first. */
+    DisplayedWindow findWindowUnder (Window parent, const juce::String& title)
+    {
+        for (const auto child : childrenOf (parent))
+        {
+            const auto found = titleOf (child) == title ? describe (child) : findWindowUnder (child, title);
 
-        if (children != nullptr)
-            XFree (children);
+            if (found.id != 0)
+                return found;
+        }
 
-        return found;
+        return {};
     }
 } // namespace
 
